The notes that report file sizes and process memory each spell out the conversion to KB or MB and the unit text by hand, seven times in two messages. Give each unit's conversion and label a single home, so they cannot drift apart. The printed text must stay identical.

Two calls of `note` build the report on file sizes and memory. The one inside the format loop divides two results of `fileSize` and two `maxRssKb` values by 1024. The one after the 1e6 run does the same for two `maxRssKb` values and one file size. That makes seven copies of `std::to_string(... / 1024)`. In each of them the unit sits in the next string literal, in all but one fused with unrelated words, as in " KB; memory " or " MB for 1e6; file ". The division by 1024 means bytes to KB in one case and KB to MB in the other, and the expression itself does not say which. A change to one copy could easily leave a number with the wrong label.

I want two small functions next to `zepFile`: `fileKb`, which takes a file name, and `memoryMb`, which takes a `Child`. Each returns the number together with its unit, so the division and the label are written once and side by side. A single helper that takes a number and a unit would still leave every caller to pair the two correctly. Returning a bare number would keep the labels scattered. I leave `fileSize` as it is, because returning bytes or -1 is a clear job of its own.

The output must not change, since these lines are probably gathered by a script. If `maxRssKb` is 51300, the present code prints 50 followed by " MB", and `memoryMb` returns "50 MB". A file of 2048000 bytes gives "2000 KB" both ways. For a file that cannot be read, `fileSize` returns -1, and integer division by 1024 turns that into 0. The note says "0 KB" today and still does, because `fileKb` performs the same division on the same `long`.

The literals around the values need care: each loses its unit but keeps the space or semicolon that follows it. A check should compare both complete NOTE lines for fixed sizes and memory values, including the case of a missing file.

@@ -113,6 +113,16 @@
 
 std::string zepFile(const std::string& format) { return format == "pdf" ? "zep.pdf" : "zep_0001.png"; }
 
+// The size of a file for a note, in whole KB with the unit.
+std::string fileKb(const std::string& name) {
+  return std::to_string(fileSize(name) / 1024) + " KB";
+}
+
+// The largest memory of a process for a note, in whole MB with the unit.
+std::string memoryMb(const Child& c) {
+  return std::to_string(c.maxRssKb / 1024) + " MB";
+}
+
 void note(const std::string& text) {
   std::printf("NOTE|%s\n", text.c_str());
   std::fflush(stdout);
@@ -148,9 +158,8 @@
       continue;
     }
     bench::row(name, bench::alternate(subject, baseline), "matplotlib scatter", 0.5);
-    note(name + ": file " + std::to_string(fileSize(zepFile(format)) / 1024) + " KB against matplotlib's " +
-         std::to_string(fileSize("mpl." + format) / 1024) + " KB; memory " + std::to_string(zep.maxRssKb / 1024) +
-         " MB against " + std::to_string(mpl.maxRssKb / 1024) + " MB");
+    note(name + ": file " + fileKb(zepFile(format)) + " against matplotlib's " + fileKb("mpl." + format) +
+         "; memory " + memoryMb(zep) + " against " + memoryMb(mpl));
   }
   // Ten times the markers to PDF: time and memory against ten times those of n.
   const std::string tenfold = std::to_string(10 * n);
@@ -159,8 +168,7 @@
                                            [&] { large = run({self, "draw", "pdf", tenfold}); return large.seconds; });
   // Subject and baseline swapped back: the larger page against ten smaller ones.
   bench::row("1e6 markers to PDF against 10 x 1e5", {r.baseline, r.subject}, "ten times 1e5 markers", 1.3);
-  note("markers to PDF: " + std::to_string(small.maxRssKb / 1024) + " MB for 1e5, " +
-       std::to_string(large.maxRssKb / 1024) + " MB for 1e6; file " + std::to_string(fileSize("zep.pdf") / 1024) +
-       " KB for 1e6");
+  note("markers to PDF: " + memoryMb(small) + " for 1e5, " + memoryMb(large) + " for 1e6; file " +
+       fileKb("zep.pdf") + " for 1e6");
   return 0;
 }
